When the sample-for-sample test of 16-bit sound fails, it says only that the left or right channel differs, or how long the recording is. That does not tell a gap in the sound from altered samples, or a silent recording from a wrong one. The failure should say where and how the recording departs from what was played, with the checks as strict as now.

The test finds the start of the sound in recLeft with FindExact and then compares each channel with std::equal inside EXPECT_TRUE. std::equal gives only a bool, so a failure prints that the value was false and adds "left channel differs" or "right channel differs". The assertion before it, on at, prints the size of recLeft and nothing about its content. Since these tests depend on a running sound server and on timing, a failure may be hard to repeat, so the first message should already say what went wrong.

I want the comparison itself to explain its failure. A helper, SameFrom, returns a testing::AssertionResult, so it fits into the existing EXPECT_TRUE lines and their texts can stay. It uses std::mismatch to find the first differing sample, then counts the differing samples and measures the run of zeros in the recording from that point. An EXPECT_EQ on each sample would also name the values, but one shift could then print thousands of failures. Comparing whole vectors with EXPECT_EQ would need a copied slice of the recording, and would still not give the length of a silence.

Take an expected channel of 24000 samples where the recording has 480 zeros in place of samples 12000 to 12479, none of which is expected to be zero, and sample 12000 should be 512. Today the message is just "left channel differs". With SameFrom it also says that sample 12000 of 24000 is 0 instead of 512, that 480 samples differ and that the recording is silent for 480 samples from there. If instead only sample 5000 is wrong, 701 where 700 is expected, it reports that sample, a count of 1 and a silence of 0. The two faults look the same now and are easy to tell apart afterwards.

The case where at is -1 needs something different, because there is no position to compare from. There I add the number of zeros in recLeft to the size that is already printed. If both numbers are equal, nothing was heard at all; if many samples are nonzero, sound arrived but its beginning does not match, or the recording ends too soon after it to hold all of the expected samples. The ASSERT_GE still ends the test at that point, so SameFrom does not receive a negative at.

SameFrom reads as many samples from at as expected holds, just as std::equal does now, so it relies on the same room in the recording. FindExact probably guarantees this for the left channel through its loop bound, and the right channel should be equally long, as both come from one stereo recording. The silence is measured only up to the end of the expected samples, so the quiet after the sound does not inflate it. The condition for passing is the same as before: every expected sample must be equal. The checks therefore stay as strict as they are, and a separate test for the wording of the message does not seem worthwhile.

@@ -189,6 +189,26 @@
   return -1;
 }
 
+// Whether all of expected stands in recorded from at on; recorded must be long enough for it, as it
+// is after FindExact. A failure names the first sample that differs, how many do, and how long the
+// recording is silent from there: a gap shows as a run of zeros, altered samples do not.
+testing::AssertionResult SameFrom(const std::vector<std::int16_t>& recorded, long at,
+                                  const std::vector<std::int16_t>& expected) {
+  const auto begin = recorded.begin() + at;
+  const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), begin);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (recorded[static_cast<std::size_t>(at) + i] != expected[i]) ++differing;
+  }
+  const auto sound = std::find_if(got, end, [](std::int16_t s) { return s != 0; });
+  return testing::AssertionFailure() << "sample " << (want - expected.begin()) << " of " << expected.size() << " is "
+                                     << *got << " instead of " << *want << "; " << differing
+                                     << " samples differ, and the recording is silent for " << (sound - got)
+                                     << " samples from there";
+}
+
 // With the same rate and sample format on both sides the server has nothing to convert, so
 // equality is asked for and not mere likeness. The two cases also cover both ways of feeding a
 // stream.
@@ -220,11 +240,13 @@
     // The start is searched in the left channel only and then used for the right one too, so a
     // shift between the channels also fails the test.
     const long at = FindExact(recLeft, left);
-    ASSERT_GE(at, 0) << "the played samples are not in the recording of " << recLeft.size();
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), recLeft.begin() + at)) << "left channel differs";
+    // Zeros only mean that nothing was heard; otherwise sound came, but not the one played.
+    ASSERT_GE(at, 0) << "the played samples are not in the recording of " << recLeft.size() << ", of which "
+                     << std::count(recLeft.begin(), recLeft.end(), 0) << " are zero";
+    EXPECT_TRUE(SameFrom(recLeft, at, left)) << "left channel differs";
     // A mono stream is heard on both speakers.
     const auto& wantRight = c.channels == 1 ? left : right;
-    EXPECT_TRUE(std::equal(wantRight.begin(), wantRight.end(), recRight.begin() + at)) << "right channel differs";
+    EXPECT_TRUE(SameFrom(recRight, at, wantRight)) << "right channel differs";
   }
 }
 
